When a check on the message-filter call trace fails, the output compares bare digits such as "21" and "2". The reader has to look up what each digit stands for, and the failed true/false checks beside them do not say which filter was expected to do what. The trace also says nothing about the message a filter received, so a wrong message reaching the first filter would go unnoticed. Make the trace name the filter and the message for each call, and have the true/false results checked alongside the trace explain the expectation in words.

Both filters leave a single character in calls: FirstFilter appends "1" and SecondFilter appends "2". The tests then compare the whole string with "21", "2" or "1". This is compact, but the digits only mean something to a person who has the two filter functions in front of them. A failure that reports "12" where "21" was expected does not say that the older filter ran before the newer one.

The digits also hide a gap in what is checked. FirstFilter never looks at lParam, so nothing in the trace depends on what DefHookProc hands down to it. If the chain called the first filter with a pointer to some other MSG, the trace for a key press would still be "21" and the comparison would still pass. SecondFilter does read msg->message, but it uses it only to decide whether to swallow WM_USER.

I want the trace to be text that stands on its own: one line for each call, giving the filter and the message it was given. A small RecordCall function can build that line from lParam, and both filters call it first, where they append their digit today. The trace therefore still grows in the order in which the filters are entered, and the comparison still covers order and number of calls as well as the new message name.

Attaching a longer explanation to each comparison while keeping the digits would be the smaller step. That would help the reader, but it would leave the message out of the trace, and the explanation would repeat by hand what the trace can state itself. A vector of entries would also work, yet calls is already a std::string that the tests clear and compare, and adjacent string literals ending in a newline read well in the expectations. I keep the type and change only the text.

For the names, MessageName knows the two messages that the trace expectations use, WM_KEYDOWN and WM_USER. Anything else becomes the word "message" followed by its number, because an unexpected value is exactly what a failing test has to show. UINT is 16 bits wide here, so std::to_string receives it promoted to int and prints an ordinary decimal number. A zeroed MSG arriving by mistake would appear as "message 0".

With WM_KEYDOWN and both filters installed, the present code produces "21". The new code produces "second filter: WM_KEYDOWN" and "first filter: WM_KEYDOWN", each followed by a newline. With WM_USER the present trace is "2", because SecondFilter returns 1 before it reaches DefHookProc, and the new trace is the single line "second filter: WM_USER". If the first filter were wrongly handed a zeroed MSG during the key press, the old trace would still be "21", while the new one would end in "first filter: message 0" and the comparison would fail.

The one thing that needs care is the pointer. SecondFilter casts lParam to a MSG already, but it dereferences it only after checking that code is MSGF_DIALOGBOX, and FirstFilter does not touch it at all. RecordCall dereferences it in every call. That is fine for these tests, since each CallMsgFilter that expects a trace gets the address of a local msg together with MSGF_DIALOGBOX. DefHookProc receives the same lParam that the filter got, so the first filter should see a valid MSG too. I do not put the code into the trace, because these tests use just the one value and the name of the message is what tells the cases apart.

The true/false results next to the trace need words as well. A failed EXPECT_FALSE around CallMsgFilter repeats the expression but not the reason, so I stream a short sentence that says which filter swallows the message or passes it on. The second attempt to unhook SecondFilter gets the same treatment: it is expected to fail because that filter is already out of the chain. These sentences appear only on failure and do not alter what is checked.

The unhooking test should keep pinning down both of its stages. After SecondFilter is removed, WM_USER must reach the first filter and must not be swallowed, so the trace is "first filter: WM_USER" alone. After SecondFilter is installed again and FirstFilter is removed, a key press must give "second filter: WM_KEYDOWN" and nothing more. The calls.clear() between the stages stays where it is, so the second expectation does not carry the first stage's line. Every condition tested today is still tested, and the comparisons become stricter because they now include the message.

@@ -10,18 +10,37 @@
 
 using platform::testing::HeadlessSession;
 
+// One line for each call of a filter, in order: which filter ran and the message it was given.
 std::string calls;
 HOOKPROC nextOfFirst = nullptr;
 HOOKPROC nextOfSecond = nullptr;
 
+// The messages these tests send by name, any other by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_USER:
+      return "WM_USER";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// lParam is the filter's own: it points at the MSG.
+void RecordCall(const char* filter, LPARAM lParam) {
+  const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+  calls += std::string(filter) + " filter: " + MessageName(msg->message) + "\n";
+}
+
 LRESULT FirstFilter(int code, WPARAM wParam, LPARAM lParam) {
-  calls += "1";
+  RecordCall("first", lParam);
   return DefHookProc(code, wParam, lParam, &nextOfFirst);
 }
 
 // Swallows WM_USER; passes everything else on.
 LRESULT SecondFilter(int code, WPARAM wParam, LPARAM lParam) {
-  calls += "2";
+  RecordCall("second", lParam);
   const MSG* msg = reinterpret_cast<const MSG*>(lParam);
   if (code == MSGF_DIALOGBOX && msg->message == WM_USER) return 1;
   return DefHookProc(code, wParam, lParam, &nextOfSecond);
@@ -46,32 +65,37 @@
 TEST_F(MessageFilterHooks, NewestFilterFirstThenDownTheChain) {
   MSG msg{};
   msg.message = WM_KEYDOWN;
-  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-  EXPECT_EQ(calls, "21");
+  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX)) << "both filters pass WM_KEYDOWN on";
+  EXPECT_EQ(calls,
+            "second filter: WM_KEYDOWN\n"
+            "first filter: WM_KEYDOWN\n");
 }
 
 TEST_F(MessageFilterHooks, ANonZeroAnswerSwallowsTheMessage) {
   MSG msg{};
   msg.message = WM_USER;
-  EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-  EXPECT_EQ(calls, "2");
+  EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX)) << "the second filter swallows WM_USER";
+  EXPECT_EQ(calls, "second filter: WM_USER\n");
 }
 
 TEST_F(MessageFilterHooks, UnhookedFiltersAreNoLongerCalled) {
   EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, SecondFilter));
   MSG msg{};
   msg.message = WM_USER;
-  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-  EXPECT_EQ(calls, "1");
-  EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, SecondFilter));
+  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX))
+      << "the first filter, now alone, passes WM_USER on";
+  EXPECT_EQ(calls, "first filter: WM_USER\n");
+  EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, SecondFilter))
+      << "the second filter is already out of the chain";
 
   // The filter that kept the removed one as its next reaches the end of the chain.
   calls.clear();
   SetWindowsHook(WH_MSGFILTER, SecondFilter);
   UnhookWindowsHook(WH_MSGFILTER, FirstFilter);
   msg.message = WM_KEYDOWN;
-  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-  EXPECT_EQ(calls, "2");
+  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX))
+      << "the second filter, now alone, passes WM_KEYDOWN on";
+  EXPECT_EQ(calls, "second filter: WM_KEYDOWN\n");
 }
 
 TEST(MessageFilterChain, EmptyChainAnswersZero) {
